The keyboard fix promises that TAB and Shift+TAB follow the designed tab order of the focused widget's window, including controls in hosted panels. Today's tests prove less. The test window creates its controls in the same sequence as its designed order, so following creation order would pass too. The tests also have no case for a hosted panel or for a dialog owned by the window.

Make the order checks able to tell the two orders apart. Cover walking into and out of a hosted form that has its own order, its text edit that types TAB, its disabled group, and an owned dialog. Keep the existing checks.

The central weakness is in `TestWindow`. Its comment says that the designed order differs from the order of creation, but the member initialisers create `first`, `text`, `disabled`, `hidden`, `spin`, `button` and `list` in exactly that sequence. The expected stops are `first`, `text`, `spin`, `button`, `list`, which is the same sequence without the disabled and the hidden button.

Qt puts a new child at the end of its window's focus chain, so the chain already has the designed order before `setTabOrder` has any effect. If the designed order were ignored completely, `TabStopsFollowTheDesignedOrderOnceEach` would still collect `first`, `text`, `spin`, `button`, `list` and pass. The test has the right name but cannot fail for the reason it names.

The remedy is to change the creation sequence and leave the designed order alone. With the members declared as `first`, `list`, `button`, `spin`, `hidden`, `disabled`, `text`, a walk in creation order gives `first`, `list`, `button`, `spin`, `text`. The designed order still gives `first`, `text`, `spin`, `button`, `list`. The two sequences now disagree from the second stop on, so the existing check means what its name says.

I keep `first` as the first control created on purpose. The focus chain is a ring that passes through the window itself, and `CollectTabStops` presumably starts its walk at the window. `setTabOrder` only moves its second argument behind its first, and as far as I know some Qt versions do nothing when the two are already neighbours once widgets without a focus policy are skipped. With a fully reversed creation order, the last call could find `list` already following `button` around the ring and leave it at the start of the chain. With `first` directly behind the window, that cannot happen.

The second gap is the hosted panel. The declared contract of `TNAppMessageFix` says that the hosted panels' controls are included and that each form's own tab order holds. The controls in `TestWindow` are direct children of the window, so the tests say nothing about a form one level deeper. A filter that looked only at direct children would pass them.

I therefore add a `HostedPanel` that sets its own tab order while it is still a separate top-level widget and only then joins the host's layout. That sequence matters, because it checks that an order set before hosting survives the reparenting. When Qt reparents a widget into another window, it appends that widget's part of the chain to the end of the new window's chain. The expected stops of the whole window are therefore the window's five followed by the panel's `name`, `notes` and `rows`.

The panel follows the same creation rule as the window. `name` is created first, and `rows` is created before `notes`, although `notes` comes earlier in the designed order. The panel also holds `lockedEdit` inside a disabled `locked` widget. Nobody disables the edit directly; it is disabled through its parent. It sits between `notes` and `rows` in the chain, so a walk that wrongly accepted it would show up as an extra stop.

For the walks themselves, the present test has a loop for TAB and then two separate Shift+TAB presses, each with its own check. A second walk through the panel would repeat all of that. I move the key press and the focus check into `ExpectWalk`, which takes the expected widgets and the key and adds the Shift modifier for `Qt::Key_Backtab`. An alternative is to copy the array and loop into each test, but then the backward walks would probably stay as short as they are now.

The flat walk becomes stricter as a result. Today Shift+TAB goes from `first` to `list` and then to `button`, and the test stops there. With the helper it continues through `spin` and `text` back to `first`, so the backward direction covers the same five steps as the forward one. The spin box is the interesting stop here, because its inner line edit hands its focus to the box and must not count as a stop of its own.

The hosted walk starts on `button` and presses TAB through `list`, `name`, `notes`, `rows` and then `first`. That crosses the border into the panel, skips the locked edit and wraps from the panel's last control to the window's first. Shift+TAB then returns through `rows`, `notes` and `name` to `list`. In this test `notes` has `setTabChangesFocus(true)`, as `text` has in the flat walk, and its content must still be empty at the end.

A text edit that types TAB has to behave the same inside a panel, so that gets its own test. With the default setting, TAB in `notes` leaves the text `"\t"` and the focus where it was. Shift+TAB goes to `name` and, pressed once more, out of the panel to `list`. When `notes` is read-only, TAB moves on to `rows`, again past the locked edit.

The last gap is the other side of the contract: the stops belong to the window of the widget. A `QDialog` that has the test window as its parent is a child object but also a window of its own. With the dialog open, the window's stops must remain its own five, and TAB and Shift+TAB in the dialog must alternate between `upper` and `lower`. `TopLevelWindow` has to return the dialog for a widget in it, and the host window for a widget in the panel.

I put the two expected sequences into `Stops()` on the test classes, because the flat, the hosted and the dialog test compare against them. The sequence for the window is the same one the present check spells out, so nothing is loosened. I keep the hosted panel out of `TestWindow` itself, since the existing tests rely on `list` being the last stop, and their wrap checks should keep reading as they do now.

Two things deserve care when the tests run. The appending on reparenting is Qt's behaviour and not that of `TNAppMessageFix`, so if the hosted stops came out in another place, I would look there first. The dialog test also needs its window to become active, which it requests through the same `ShowActive` helper as the other windows. The dialog is declared after the host window, so it is destroyed first and is never deleted through its parent.

@@ -1,10 +1,11 @@
 // The program's keyboard fix on windows made for the test: TAB through the
-// window's focus chain, the widgets that keep TAB, the ends of the chain and
-// the arrow keys.
+// window's focus chain, hosted panels included and other windows left out, the
+// widgets that keep TAB, the ends of the chain and the arrow keys.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,7 +33,8 @@
 
 // first, a text edit that types TAB, a disabled and a hidden button, a spin
 // box (a line edit handing its focus to the box), a button and a list, with
-// a designed order that differs from the order of creation.
+// a designed order that differs from the order of creation. Only first has
+// the same place in both, so that the window's chain starts with it.
 class TestWindow : public QWidget {
 public:
     TestWindow()
@@ -53,13 +55,50 @@
         QWidget::setTabOrder(button, list);
     }
 
+    // The tab stops in the designed order.
+    QList<QWidget*> Stops() const { return {first, text, spin, button, list}; }
+
+    // Declared in the order of creation.
     QLineEdit* first = new QLineEdit(this);
+    QListWidget* list = new QListWidget(this);
+    QPushButton* button = new QPushButton("Button", this);
+    QSpinBox* spin = new QSpinBox(this);
+    QPushButton* hidden = new QPushButton("Hidden", this);
+    QPushButton* disabled = new QPushButton("Disabled", this);
     QPlainTextEdit* text = new QPlainTextEdit(this);
-    QPushButton* disabled = new QPushButton("Disabled", this);
-    QPushButton* hidden = new QPushButton("Hidden", this);
-    QSpinBox* spin = new QSpinBox(this);
-    QPushButton* button = new QPushButton("Button", this);
-    QListWidget* list = new QListWidget(this);
+};
+
+// A form that sets its own tab order and is then hosted at the end of the
+// host's layout: a name, notes that type TAB, an edit in a disabled group and
+// a list. Here too only the first stop is created in its designed place.
+class HostedPanel : public QWidget {
+public:
+    explicit HostedPanel(QWidget& host)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(rows);
+        layout->addWidget(locked);
+        layout->addWidget(notes);
+        layout->addWidget(name);
+        auto* lockedLayout = new QVBoxLayout(locked);
+        lockedLayout->addWidget(lockedEdit);
+        locked->setEnabled(false);
+        rows->addItems({"four", "five", "six"});
+        QWidget::setTabOrder(name, notes);
+        QWidget::setTabOrder(notes, lockedEdit);
+        QWidget::setTabOrder(lockedEdit, rows);
+        host.layout()->addWidget(this);
+    }
+
+    // The tab stops in the form's own order, without the locked edit.
+    QList<QWidget*> Stops() const { return {name, notes, rows}; }
+
+    // Declared in the order of creation.
+    QLineEdit* name = new QLineEdit(this);
+    QListWidget* rows = new QListWidget(this);
+    QWidget* locked = new QWidget(this);
+    QLineEdit* lockedEdit = new QLineEdit(locked);
+    QPlainTextEdit* notes = new QPlainTextEdit(this);
 };
 
 // A window shortcut on the Down key, counted in triggered; the list has the
@@ -75,6 +114,16 @@
     window.list->setFocus();
 }
 
+// Presses TAB (Qt::Key_Tab) or Shift+TAB (Qt::Key_Backtab) once for each of
+// the widgets expected to get the focus, in turn.
+void ExpectWalk(const QList<QWidget*>& expected, Qt::Key key)
+{
+    for (const QWidget* next : expected) {
+        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+}
+
 class AppMessageFix : public testing::Test {
 protected:
     TNAppMessageFix m_fix;
@@ -88,7 +137,18 @@
     ShowActive(window);
     QList<QWidget*> stops;
     TNAppMessageFix::CollectTabStops(&window, stops);
-    EXPECT_EQ(stops, (QList<QWidget*>{window.first, window.text, window.spin, window.button, window.list}));
+    EXPECT_EQ(stops, window.Stops());
+}
+
+TEST_F(AppMessageFix, AHostedPanelAddsItsStopsInItsOwnOrder)
+{
+    TestWindow window;
+    auto* panel = new HostedPanel(window);
+    ShowActive(window);
+    EXPECT_EQ(TNAppMessageFix::TopLevelWindow(panel->name), &window);
+    QList<QWidget*> stops;
+    TNAppMessageFix::CollectTabStops(&window, stops);
+    EXPECT_EQ(stops, window.Stops() + panel->Stops());
 }
 
 TEST_F(AppMessageFix, TabWalksTheWindowAndWrapsBothWays)
@@ -97,17 +157,22 @@
     window.text->setTabChangesFocus(true);
     ShowActive(window);
     window.first->setFocus();
-    const QWidget* expected[] = {window.text, window.spin, window.button, window.list, window.first};
-    for (const QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+    ExpectWalk({window.text, window.spin, window.button, window.list, window.first}, Qt::Key_Tab);
     // Shift+TAB on the first stop goes to the last.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window.list);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window.button);
+    ExpectWalk({window.list, window.button, window.spin, window.text, window.first}, Qt::Key_Backtab);
     EXPECT_EQ(window.text->toPlainText(), "");
+}
+
+TEST_F(AppMessageFix, TabWalksIntoAHostedPanelAndOutOfIt)
+{
+    TestWindow window;
+    auto* panel = new HostedPanel(window);
+    panel->notes->setTabChangesFocus(true);
+    ShowActive(window);
+    window.button->setFocus();
+    ExpectWalk({window.list, panel->name, panel->notes, panel->rows, window.first}, Qt::Key_Tab);
+    ExpectWalk({panel->rows, panel->notes, panel->name, window.list}, Qt::Key_Backtab);
+    EXPECT_EQ(panel->notes->toPlainText(), "");
 }
 
 TEST_F(AppMessageFix, ATextEditThatTypesTabKeepsIt)
@@ -129,6 +194,22 @@
     EXPECT_EQ(QApplication::focusWidget(), window.spin);
 }
 
+TEST_F(AppMessageFix, AHostedTextEditThatTypesTabKeepsIt)
+{
+    TestWindow window;
+    auto* panel = new HostedPanel(window);
+    ShowActive(window);
+    panel->notes->setFocus();
+    QTest::keyClick(panel->notes, Qt::Key_Tab);
+    EXPECT_EQ(panel->notes->toPlainText(), "\t");
+    EXPECT_EQ(QApplication::focusWidget(), panel->notes);
+    // Shift+TAB moves on, out of the panel too; so does TAB once read-only.
+    ExpectWalk({panel->name, window.list}, Qt::Key_Backtab);
+    panel->notes->setReadOnly(true);
+    panel->notes->setFocus();
+    ExpectWalk({panel->rows}, Qt::Key_Tab);
+}
+
 // A table that moves between its cells by TAB keeps it; set not to, it is
 // one stop like any other.
 TEST_F(AppMessageFix, AnItemViewThatMovesByTabKeepsIt)
@@ -150,6 +231,28 @@
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(table->currentColumn(), 1);
+}
+
+// A dialog owned by the window is a window of its own: its stops are not the
+// owner's, and TAB stays inside it.
+TEST_F(AppMessageFix, AnOwnedDialogKeepsItsStopsToItself)
+{
+    TestWindow window;
+    QDialog dialog(&window);
+    auto* upper = new QLineEdit(&dialog);
+    auto* lower = new QLineEdit(&dialog);
+    dialog.setLayout(new QVBoxLayout);
+    dialog.layout()->addWidget(upper);
+    dialog.layout()->addWidget(lower);
+    ShowActive(window);
+    ShowActive(dialog);
+    EXPECT_EQ(TNAppMessageFix::TopLevelWindow(lower), &dialog);
+    QList<QWidget*> stops;
+    TNAppMessageFix::CollectTabStops(&window, stops);
+    EXPECT_EQ(stops, window.Stops());
+    upper->setFocus();
+    ExpectWalk({lower, upper}, Qt::Key_Tab);
+    ExpectWalk({lower, upper}, Qt::Key_Backtab);
 }
 
 TEST_F(AppMessageFix, ASingleStopOrNoneKeepsTheFocus)
